When a settings file test fails, its output often does not say why. An empty settings text leaves no trace in the message, a file that is wrongly refused or accepted does not show what the reader made of it, and a run whose expected log messages are missing does not show what was logged. A settings resource that fails to load is dereferenced anyway in two tests. Failures there should carry the text, the reader's result or the log, and an unloadable resource should be an ordinary failure. The malformed texts should also be refused with a non-empty reason.

These tests check the right things, but several of them say very little when they fail. `ReadSettingsFile` returns a variant of `SettingsOverrides` and `ParseError`, and outside the deep nesting test the checks ask only which alternative it holds. If the assertion in `OverridesReachEveryReaderAndUnknownNamesAreOnlyNamed` fails, the `ParseError` in `read` contains a message with the reason, yet the output says only that `std::holds_alternative` was false. The reason is available at that point and is thrown away.

The loop over `bad` has a different gap. Both checks stream `text`, which works for `{not json`, but the first entry is the empty string. If `RunGame` returned 0 for it, the failure would show 0 against 2 with nothing after it, so the reader would have to guess that the blank stands for the empty text. With a `SCOPED_TRACE` that puts quotes around the text, the same failure carries `settings text: ""`, and for `[1, 2]` it carries `settings text: "[1, 2]"`. The trace covers every check in the iteration, so the individual checks no longer need to stream the text.

For the variant I want one small function, `DescribeRead`, that handles both alternatives, because some tests expect a refusal and another expects acceptance. For a `ParseError` it returns `refused: ` followed by the message. For `SettingsOverrides` it lists the section names. If `{"ConnectivitySettings": 3}` were wrongly accepted with that one patch, today's output would be the failed condition and the text. The new output adds `accepted with the sections: "ConnectivitySettings"`, which shows how far the reader got.

It is tempting to dump the patches as JSON as well, but that would be a mistake here. The deep nesting test builds 200,000 nested arrays, and its comment says that this is far past the depth a copy of the value survives. Writing such a value out probably recurses in the same way, so a diagnostic that dumped it could crash the test at the very moment the depth check stopped working. Names are enough to tell an accepted file from a refused one, and they are safe at any depth.

The run test depends on the log. `LogCapture` captures every entry while it is alive, so the messages of that run probably never reach standard error. If the phrase "started without an application key" changed its wording or its level, `Contains` would return false and the output would give no hint of the near miss. `DescribeLog` writes the entries one per line with level, context and message. A warning without a context then appears as `Warning: ` followed by its message, so a wrong level is as easy to see as a wrong wording.

The same description belongs on the assertion that `RunGame` returns 0. A nonzero status there ends the test at once, so the later checks never get a chance to say anything. Whatever the run logged before it gave up is the best available clue.

`LogCapture` has one condition that matters: `Contains` may be called while other threads log, but `Entries` only once they are done. I therefore call `DescribeLog` only after `RunGame` has returned, and I state that requirement in its comment. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does not read the entries at all. I prefer this to printing the log unconditionally, which would bury passing runs in output.

Two checks dereference the result of `LoadJson` directly, one for `settings/JLogSettings` and one for `settings/AdsSettings`. `LoadJson` returns an empty optional when the resource is missing or is not valid JSON, and dereferencing that is undefined behaviour, so a broken asset could take down the whole test binary. Holding the optional in a variable and asserting `has_value()` first turns this into a normal failure. In the run test the capture is still alive at that point, so the assertion can also show the warning or error that `LoadJson` logged. I keep `ads` non-const, because the non-const `operator[]` yields null for an absent key, as the present expression does.

The loop can also pin down something that it ignores today. The contract of `ReadSettingsFile` is that a refusal is an error naming what is wrong, but an empty `ParseError` message would pass the present checks. I add a check that the message is not empty. I do not fix the wording for these texts, since the exact phrases are not part of that contract and would make the test brittle. The deep nesting test already requires its own phrase.

The expected values themselves stay as they are: status 2 for the refused files, status 0 for the accepted run, and the application key back at `desktop-stand-in` afterwards. The two helpers sit in the anonymous namespace above the fixture, since they need nothing from it. To confirm that the diagnostics work, it is worth breaking an expected phrase locally and reading the failure, because a passing run never exercises them.

@@ -19,6 +19,33 @@
 
 namespace app {
 namespace {
+
+// What the reader made of a file, for the message of a failed check: the reason of a refusal, or
+// the section names of an accepted file. The values stay out, since a test may hold one that is
+// nested too deeply to be written out.
+std::string DescribeRead(const std::variant<SettingsOverrides, ParseError>& read) {
+  if (const auto* error = std::get_if<ParseError>(&read)) return "refused: " + error->message;
+  std::string text = "accepted with the sections:";
+  for (const auto& patch : std::get<SettingsOverrides>(read).patches) {
+    text += " \"" + patch.first + "\"";
+  }
+  return text;
+}
+
+// The captured log, one entry to a line, for the message of a failed check. It reads the entries
+// themselves, so it may be called only when nothing logs any more: after RunGame has returned.
+std::string DescribeLog(const host::LogCapture& capture) {
+  std::string text = "captured log entries: " + std::to_string(capture.Entries().size());
+  for (const host::LogEntry& entry : capture.Entries()) {
+    const char* level = entry.level == host::LogLevel::Error     ? "Error"
+                        : entry.level == host::LogLevel::Warning ? "Warning"
+                                                                 : "Normal";
+    text += std::string("\n  ") + level;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+    text += ": " + entry.message;
+  }
+  return text;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -57,12 +84,20 @@
   const char* bad[] = {"", "{not json", "[1, 2]", "\"text\"", R"({"ConnectivitySettings": 3})",
                        R"({"JLogSettings": {"ActiveLog": false}, "StandIns": [true]})"};
   for (const char* text : bad) {
-    EXPECT_TRUE(std::holds_alternative<ParseError>(ReadSettingsFile(Write(text)))) << text;
-    EXPECT_EQ(RunGame(HeadlessRun(Write(text))), 2) << text;
+    // In quotes, because the empty text would otherwise leave no trace in a failure.
+    SCOPED_TRACE("settings text: \"" + std::string(text) + "\"");
+    const auto read = ReadSettingsFile(Write(text));
+    EXPECT_TRUE(std::holds_alternative<ParseError>(read)) << DescribeRead(read);
+    if (const auto* error = std::get_if<ParseError>(&read)) {
+      EXPECT_FALSE(error->message.empty()) << "a refusal names what is wrong";
+    }
+    EXPECT_EQ(RunGame(HeadlessRun(Write(text))), 2);
   }
   EXPECT_EQ(RunGame(HeadlessRun(dir / "missing.json")), 2);
+  const auto settings = host::Resources::LoadJson("settings/JLogSettings");
+  ASSERT_TRUE(settings.has_value());
   // The fallback is false, so this passes only if the game's own true is still what is read.
-  EXPECT_TRUE(host::Resources::LoadJson("settings/JLogSettings")->value("ActiveLog", false))
+  EXPECT_TRUE(settings->value("ActiveLog", false))
       << "a refused file installs nothing, not even its good part";
 }
 
@@ -78,7 +113,7 @@
   deep += "}}";
   const auto file = Write(deep);
   const auto read = ReadSettingsFile(file);
-  ASSERT_TRUE(std::holds_alternative<ParseError>(read));
+  ASSERT_TRUE(std::holds_alternative<ParseError>(read)) << DescribeRead(read);
   EXPECT_NE(std::get<ParseError>(read).message.find("nested deeper than"), std::string::npos)
       << std::get<ParseError>(read).message;
   EXPECT_EQ(RunGame(HeadlessRun(file)), 2);
@@ -91,7 +126,7 @@
     "../skins/Anything": {},
     "StandIns": {"network": {"online": false}}
   })"));
-  ASSERT_TRUE(std::holds_alternative<SettingsOverrides>(read));
+  ASSERT_TRUE(std::holds_alternative<SettingsOverrides>(read)) << DescribeRead(read);
   const auto unknown = InstallSettingsOverrides(std::get<SettingsOverrides>(read));
   // The names come back sorted, not in the file's order: "." sorts before "N". The name with a
   // path in it is reported like any other unknown one, and StandIns counts as known.
@@ -113,16 +148,18 @@
     "StandIns": {"rewardedVideo": {"available": false}},
     "NoSuchSettings": {}
   })");
-  ASSERT_EQ(RunGame(HeadlessRun(file)), 0);
+  ASSERT_EQ(RunGame(HeadlessRun(file)), 0) << DescribeLog(capture);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, "started without an application key"))
-      << "the scene read the overridden ads settings";
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "NoSuchSettings"));
+      << "the scene read the overridden ads settings; " << DescribeLog(capture);
+  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "NoSuchSettings")) << DescribeLog(capture);
   EXPECT_FALSE(platform::DesktopRewardedVideoService::Shared().Configure().available)
       << "the shared stand-in took its behaviour from the file";
   // Read after RunGame has returned and before TearDown, so it is the run itself that must have
   // removed the overrides. Otherwise a later run in the same process would start with this file's
   // values.
-  EXPECT_EQ((*host::Resources::LoadJson("settings/AdsSettings"))["appKey"], "desktop-stand-in");
+  auto ads = host::Resources::LoadJson("settings/AdsSettings");
+  ASSERT_TRUE(ads.has_value()) << DescribeLog(capture);
+  EXPECT_EQ((*ads)["appKey"], "desktop-stand-in");
 }
 
 }  // namespace
